The small dialog tests mostly follow a person who ticks the box, picks something and presses OK. They hardly cover the person who declines. The notice and exit cases never confirm with the box unticked, and the verify case never answers Cancel with it unticked. The existing files case never starts from a valid stored preference or backs out, and no split size that OK would take is ever abandoned. Please cover these situations, so that a dialog which stores a preference or split size nobody confirmed fails a test. Existing checks must stay.

These scenarios open a dialog, act on it from a script and then look at a member, a preference or the job. What they have in common today is that the script nearly always makes a choice and confirms it. That proves the dialogs can store something. It proves much less about when they must leave things alone, and a preference that changes without the person's consent is the more annoying fault.

The exit case shows the gap best. It loops over IDCANCEL and IDOK, and in both runs it ticks IDC_EXIT_DONT_ASK first. The expectation is 1 for IDOK and 0 for IDCANCEL, so the button is the only thing that varies. The box itself is never tested, although the case's title says that the check is what stores Quitb.

To see what slips through, I take a dialog that writes 1 on every OK, whatever the box says. Under the present loop the Cancel run leaves 0 and the OK run stores 1, so both expectations hold. With a run that leaves the box alone and presses OK, the expected value is 0 and that dialog gives 1, so the test fails as it should.

I therefore turn the exit loop into a small table of check, button and expected Quitb, the form the verify case already uses. All four combinations fit in it, and only the ticked box with IDOK expects 1. Every run still begins with Quitb at 0. I also check that the box comes up unticked, because a click only toggles it and the unticked runs rely on that starting state.

The verify case already has three of its four combinations. Starting from 1, an unticked OK leaves 1, a ticked OK stores 0 and a ticked Cancel stores 2. The missing one is Cancel with the box unticked, which must leave 1. It matters because the dialog handles OK and Cancel separately, so the unticked OK run says nothing about the Cancel side. A dialog that stored 2 on every Cancel would pass today.

One row is enough there. The loop already sets m_nVerifyT back to 1 before each run, so the 2 left by the third run does not reach the fourth. The comment above the table lists the results one by one, so it has to mention the new one as well.

The notice case ticks the box and expects 1 in m_bDontShowAgain. A dialog that always handed back 1 would satisfy that, and its opener would then stop showing an erase warning that the person never asked to silence. I open the same notice a second time, press OK without touching the box and expect 0. I use a second dialog object, so nothing from the first answer can carry over.

The case for files that exist has two gaps. It starts from 7, which matches none of the choices, and checks that the first choice is shown. A dialog that ignored the preference and always showed the first choice would pass just as well. The preference is defined as 0 for keep, 1 for replacing files that are not newer and 2 for always replace, so starting from 2 must show IDC_FILE_EXISTS_ALWAYS.

The other gap is that the case only ever presses OK. Suppose the dialog wrote the preference as soon as a radio button was clicked. From 7, with the always choice picked and OK pressed, it would end at 2, which is what the test expects. If it starts from 2, picks keep and is then dismissed, the expected value is still 2, while such a dialog leaves 0.

So this case also becomes a table: the starting preference, the choice shown, the choice picked, the answer and the value stored. The first row is today's scenario with the same values. The second starts from 2, picks keep and confirms, which must store 0. The third makes the same pick but is dismissed, and must keep 2. I leave the middle choice out, since the two ends are enough to show that the preference is read and that only OK writes it.

Dismissing needs a little care. ClickButton needs a button with the given id, and I would have to check that this dialog has one for IDCANCEL. Escape does not depend on such a button, because the dialog manager sends the dialog an IDCANCEL command. A small helper, Dismiss, does the same with SendMessageA. I send the command instead of posting it, because RunDialog fails a test whose script leaves the dialog open, and a posted command might still be waiting when the script ends.

The split size dialog is only ever cancelled after a refused size has been typed, as far as I know. That is a weak test of Cancel, because such a size could not be stored anyway. The useful case is a size that OK would accept, so I type "650 MB", check that the control holds it and dismiss the dialog. The job must still have 77 and "2 GB", the values set beforehand. On OK, CDlg293 would store 681574400 bytes and the typed text instead.

I make this a test of its own. The table of typed sizes is about which texts OK accepts, and a row that never presses OK would need another flag in its script. The new test also holds an empty PromptScript, so a message box on the way out counts as a failure and cannot block the run.

What the tests should pin down is that every unconfirmed or unticked path leaves the earlier value, next to the paths that do store. I expect the dialogs to pass as they stand: their descriptions tie storing to OK, or to the ticked box in the verify dialog, and the exit dialog probably reads its box on OK. The pictures keep their names. The exit picture is taken only with the box ticked, and the existing files picture only in the first run, so each still shows what it shows today.

@@ -44,6 +44,13 @@
     ClickButton(hDlg, nID);
 }
 
+// Dismisses the dialog as the Escape key does: by the IDCANCEL command, which needs no Cancel
+// button. It is sent, not posted, so the dialog has handled it before the script ends.
+void Dismiss(HWND hDlg)
+{
+    ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+}
+
 // Copies the text into a std::string, so that EXPECT_EQ compares characters with a literal and
 // prints both texts when they differ.
 std::string Text(HWND hDlg, int nID)
@@ -148,16 +155,25 @@
              // Read after the dialog has closed, so this tests the member that was handed back and
              // not the control.
              EXPECT_EQ(1, dlg.m_bDontShowAgain);
+             // Confirmed with the box left alone, the notice must come again next time. A second
+             // object, so that nothing of the first answer is left in it.
+             CDlg_NoticeCheck dlgUnchecked;
+             dlgUnchecked.m_strMessage = "Erasing the disc deletes everything on it.";
+             EXPECT_EQ(IDOK, RunDialog([&] { return dlgUnchecked.DoModal(); }, [](HWND hDlg) {
+                           EXPECT_FALSE(IsChecked(hDlg, IDC_NOTICE_DONT_SHOW));
+                           ClickButton(hDlg, IDOK);
+                       }));
+             EXPECT_EQ(0, dlgUnchecked.m_bDontShowAgain);
          }},
         {"verify 202: do not ask again makes the answer the rule", [&settings] {
              // The button counts when the box is checked. Starting from 1, OK unchecked leaves 1,
-             // OK checked stores 0 and Cancel checked stores 2.
+             // OK checked stores 0, Cancel checked stores 2 and Cancel unchecked leaves 1.
              const struct
              {
                  BOOL bCheck;
                  int nButton;
                  int nVerifyT;
-             } runs[] = {{FALSE, IDOK, 1}, {TRUE, IDOK, 0}, {TRUE, IDCANCEL, 2}};
+             } runs[] = {{FALSE, IDOK, 1}, {TRUE, IDOK, 0}, {TRUE, IDCANCEL, 2}, {FALSE, IDCANCEL, 1}};
              for (const auto& r : runs) {
                  // Set again for each run, since the second one leaves 0 behind and the third
                  // would otherwise not start from 1.
@@ -176,17 +192,26 @@
              }
          }},
         {"exit 207: the check stores Quitb, Cancel keeps it", [&settings] {
-             // The box is checked in both runs, so the button alone makes the difference: Cancel
-             // leaves Quitb at 0, OK stores 1.
-             for (int nButton : {IDCANCEL, IDOK}) {
+             // It takes both the box and OK to store 1. Each of the other three answers leaves
+             // Quitb at 0.
+             const struct
+             {
+                 BOOL bCheck;
+                 int nButton;
+                 int nQuitb;
+             } runs[] = {{TRUE, IDCANCEL, 0}, {TRUE, IDOK, 1}, {FALSE, IDOK, 0}, {FALSE, IDCANCEL, 0}};
+             for (const auto& r : runs) {
                  settings.m_nQuitb = 0;
                  CExitDlg dlg;
-                 EXPECT_EQ(nButton, RunDialog([&] { return dlg.DoModal(); }, [nButton](HWND hDlg) {
-                               Check(hDlg, IDC_EXIT_DONT_ASK);
-                               Shoot(hDlg, "dialog_207_exit");
-                               ClickButton(hDlg, nButton);
+                 EXPECT_EQ(r.nButton, RunDialog([&] { return dlg.DoModal(); }, [&r](HWND hDlg) {
+                               EXPECT_FALSE(IsChecked(hDlg, IDC_EXIT_DONT_ASK));
+                               if (r.bCheck) {
+                                   Check(hDlg, IDC_EXIT_DONT_ASK);
+                                   Shoot(hDlg, "dialog_207_exit");
+                               }
+                               ClickButton(hDlg, r.nButton);
                            }));
-                 EXPECT_EQ(nButton == IDOK ? 1 : 0, settings.m_nQuitb) << nButton;
+                 EXPECT_EQ(r.nQuitb, settings.m_nQuitb) << r.bCheck << " " << r.nButton;
              }
          }},
         {"password 155: the prompt, and the password typed", [] {
@@ -205,18 +230,37 @@
              // password must come back exactly as typed.
              EXPECT_STREQ("Open Sesame", dlg.m_strPassword);
          }},
-        {"files that exist 204: from ResFileType, out of range shows the first, OK stores", [&settings] {
+        {"files that exist 204: from ResFileType, out of range shows the first, only OK stores", [&settings] {
              // Seven matches none of the choices. The dialog then shows the first one, and after
-             // another is picked OK replaces the 7 with 2.
-             settings.m_nResFileType = 7;
-             CFileExistsDlg dlg;
-             EXPECT_EQ(IDOK, RunDialog([&] { return dlg.DoModal(); }, [](HWND hDlg) {
-                           EXPECT_TRUE(IsChecked(hDlg, IDC_FILE_EXISTS_KEEP));
-                           Check(hDlg, IDC_FILE_EXISTS_ALWAYS);
-                           Shoot(hDlg, "dialog_204_file_exists");
-                           ClickButton(hDlg, IDOK);
-                       }));
-             EXPECT_EQ(2, settings.m_nResFileType);
+             // another is picked OK replaces the 7 with 2. From 2 the last choice is shown; the
+             // first one picked instead is stored as 0 by OK and forgotten when dismissed.
+             const struct
+             {
+                 int nStart;
+                 int nShown;
+                 int nPicked;
+                 int nAnswer;
+                 int nStored;
+             } runs[] = {{7, IDC_FILE_EXISTS_KEEP, IDC_FILE_EXISTS_ALWAYS, IDOK, 2},
+                         {2, IDC_FILE_EXISTS_ALWAYS, IDC_FILE_EXISTS_KEEP, IDOK, 0},
+                         {2, IDC_FILE_EXISTS_ALWAYS, IDC_FILE_EXISTS_KEEP, IDCANCEL, 2}};
+             for (const auto& r : runs) {
+                 settings.m_nResFileType = r.nStart;
+                 CFileExistsDlg dlg;
+                 EXPECT_EQ(r.nAnswer, RunDialog([&] { return dlg.DoModal(); }, [&r](HWND hDlg) {
+                               EXPECT_TRUE(IsChecked(hDlg, r.nShown)) << r.nStart;
+                               EXPECT_FALSE(IsChecked(hDlg, r.nPicked)) << r.nStart;
+                               Check(hDlg, r.nPicked);
+                               // The first run alone, so later ones do not replace its picture.
+                               if (r.nPicked == IDC_FILE_EXISTS_ALWAYS)
+                                   Shoot(hDlg, "dialog_204_file_exists");
+                               if (r.nAnswer == IDOK)
+                                   ClickButton(hDlg, IDOK);
+                               else
+                                   Dismiss(hDlg);
+                           }));
+                 EXPECT_EQ(r.nStored, settings.m_nResFileType) << r.nStart << " " << r.nAnswer;
+             }
          }},
         {"restore options 205: Start and Cancel", [] {
              // The dialog gets no input here. What is tested is that the opener can tell Start
@@ -542,6 +586,24 @@
     }
 }
 
+// A size that OK would take, typed and then dismissed: the job keeps the split size it had.
+TEST_F(SmallDialogsTest, ASplitSizeTypedAndDismissedLeavesTheJobAlone)
+{
+    CCurrentJob& job = GetCurrentJob();
+    job.m_strMediaSize3 = "2 GB";
+    job.m_nVolumeSize0 = 77;
+    // Nothing is queued: a message box on the way out would fail the test.
+    PromptScript script;
+    CDlg293 dlg;
+    EXPECT_EQ(IDCANCEL, RunDialog([&] { return dlg.DoModal(); }, [](HWND hDlg) {
+                  SetControlText(hDlg, IDC_SPLIT_SIZE, "650 MB");
+                  EXPECT_EQ("650 MB", Text(hDlg, IDC_SPLIT_SIZE));
+                  Dismiss(hDlg);
+              }));
+    EXPECT_EQ(77, job.m_nVolumeSize0);
+    EXPECT_STREQ("2 GB", job.m_strMediaSize3);
+}
+
 // The refusal is a real message box over the dialog, painted on the screen, answered by a click.
 TEST_F(SmallDialogsTest, TheSplitSizeRefusalIsARealBoxOverTheDialog)
 {
